The per-frame update in `UIMonsterScrollPanel` is harder to read than its work deserves. Finding the images of the icon in front and the one it replaces repeats the same cell lookup and null check for both. The easing arithmetic sits nested ahead of the short case for a fast-moving row. Make the update state each step once and read straight down, with recolouring and snapping behaving exactly as today.

When the foreground index changes, `Update` needs two `Image` pointers, one for the new icon and one for the icon at `lastForegroundIndex`. Each is fetched with a conditional expression that calls `cell` once to test the result and again to use it. The same expression therefore appears twice with only the index differing, and each index expression is written twice. That invites a slip where the tested cell and the used cell drift apart. Further down, the easing towards `currentIndex` fills the first branch of an if/else, and the reader reaches the `OnEndDrag` call for a fast row only after all the arithmetic.

The repeated part is "give me the image on this object, or null", which needs nothing from the panel. A small function next to the constants can take the object pointer and do the null check once. I prefer that to a new private method, because a method would have to be declared in the header for something that uses no member state. The `+ 1` that skips the leading spacer stays at the two call sites, where it is visible beside the indices it applies to. For the snapping part, I handle the fast case first and return, so the easing drops one level of indentation and becomes the main path.

The null cases must survive. If either cell is missing or has no `Image`, the lookup gives null, the swap is skipped by `if (front && back)`, and `lastForegroundIndex` is still updated. The speed test also has to keep its exact boundary. I keep the comparison `std::abs(s->velocity.x) < kSlowEnough` as it is, name its result and negate that, rather than rewriting it with `>=`. The two forms differ only for a NaN velocity, but keeping the original comparison means that even this case still goes to `OnEndDrag`.

Take a move from icon 1 to icon 2. The present lines call `cell(3)` twice and `cell(2)` twice to obtain the two images. The new lines call each once and swap the same two colours. For the easing, take `currentIndex` 2, `count` 5, a scroll position of 0.4, a delta of 0.02 and a velocity well under `kSlowEnough`. The target is 2.5 / 5 = 0.5, and with the rate of 5 that the comment gives, the row moves to 0.41 both before and after. A velocity exactly equal to `kSlowEnough` is not below it, so both forms call `OnEndDrag` and leave the position alone for that frame.

Nothing outside this function has to change, since no signature or member is touched. A test should pin that the two colours swap when the front icon changes, and that a cell without an image causes no swap while the index still advances. It should also cover a slow row moving part of the way to its target, and a row at or above the speed limit having its index picked again without being eased.

@@ -25,6 +25,11 @@
 constexpr float kSlowEnough = 50;
 constexpr float kSnapRate = 5;
 constexpr float kChosenScale = 1.8f;
+
+// The image on `object`, or null when there is no object or it carries no image.
+platform::Image* imageOf(const GameObject* object) {
+    return object ? object->GetComponent<platform::Image>() : nullptr;
+}
 } // namespace
 
 void UIMonsterScrollPanel::Awake() {
@@ -61,10 +66,8 @@
     // icon in front.
     if (i < count && i != lastForegroundIndex) {
         // The icon in front is drawn in full colour, the one it replaces goes back to the row's tint.
-        auto* front = cell(i + 1) ? cell(i + 1)->GetComponent<platform::Image>() : nullptr;
-        auto* back = cell(lastForegroundIndex + 1)
-                         ? cell(lastForegroundIndex + 1)->GetComponent<platform::Image>()
-                         : nullptr;
+        platform::Image* front = imageOf(cell(i + 1));
+        platform::Image* back = imageOf(cell(lastForegroundIndex + 1));
         if (front && back) std::swap(front->color, back->color);
         lastForegroundIndex = i;
     }
@@ -72,17 +75,19 @@
     currentIndex = std::min(currentIndex, count - 1);
     platform::ScrollRect* s = scroll.get();
     if (!s) return;
-    if (std::abs(s->velocity.x) < kSlowEnough) {
-        // The middle of the icon's slice, the inverse of nearestIndex: index 2 of 5 aims at 2.5 /
-        // 5 = 0.5.
-        const float target = (static_cast<float>(currentIndex) + 0.5f) / static_cast<float>(count);
-        const float now = s->horizontalNormalizedPosition();
-        // Covers a share of the remaining gap each frame, so the row slows as it arrives: a delta
-        // of 0.02 closes 0.02 * 5 = 10% of it.
-        s->setHorizontalNormalizedPosition(now + (target - now) * platform::Time::deltaTime() * kSnapRate);
-    } else {
+    const bool slow = std::abs(s->velocity.x) < kSlowEnough;
+    if (!slow) {
+        // The row still moves fast, so the index is picked again from where it is now.
         OnEndDrag();
+        return;
     }
+    // The middle of the icon's slice, the inverse of nearestIndex: index 2 of 5 aims at 2.5 / 5 =
+    // 0.5.
+    const float target = (static_cast<float>(currentIndex) + 0.5f) / static_cast<float>(count);
+    const float now = s->horizontalNormalizedPosition();
+    // Covers a share of the remaining gap each frame, so the row slows as it arrives: a delta of
+    // 0.02 closes 0.02 * 5 = 10% of it.
+    s->setHorizontalNormalizedPosition(now + (target - now) * platform::Time::deltaTime() * kSnapRate);
 }
 
 void UIMonsterScrollPanel::OnEndDrag() {
